The tests for SessionActivity write a status file for a process that is already gone, but none of them watches a session's process end while its status file stays behind. That is the ordinary way a crashed agent leaves the list, so it should be pinned down. Cover it both for a direct read of the status files and for a started SessionActivity, which should post a change and forget the ended session while keeping one whose process still runs. Test records should also be easy to write for a process other than the test's own.

A status file is only a claim. It names a pid and a session id, and the session counts as running only while that process lives. The present tests check two ends of this rule. Records with the test's own pid are read as live, and dead.json, which carries the pid of a process that testing::reapedPid() has already reaped, is left out. What lies between the two ends is the change itself: a process that is alive at one read and gone at the next, with its file untouched.

That transition matters more than either end, because it is what happens when an agent crashes or is killed and has no chance to clean up. A reader that remembered an earlier answer for a file that has not changed would pass the check on dead.json, since that process is gone before the file is ever read. It would still keep a crashed session in the list. Only a test that reads the same file before and after the process ends can tell the two apart.

Part of the reason the gap exists is the helper that builds the JSON. record() is a member of the fixture and always writes ::getpid(), so any record for another process has to be spelled out by hand. The dead.json line does exactly that, with its own raw string pieces around QByteArray::number. The background polling test spells out its JSON too, because it is a plain TEST and cannot reach a member of ClaudeStatusTest.

I therefore make record() a free function beside write() and give it a third parameter, pid, which defaults to ::getpid(). The function uses nothing from the fixture, so moving it loses nothing, and calls with one or two arguments keep their meaning. An alternative is a second helper just for foreign pids, but it would repeat the same JSON assembly and leave the plain tests without either one. Putting the pid last keeps the common calls short, at the small price of an empty {} for rest when only the pid matters.

The strings come out the same as before. Suppose reapedPid() returns 4242. Today the dead.json line builds {"pid":4242,"sessionId":"dead"} by hand, and record("dead", {}, testing::reapedPid()) builds the same bytes. Today record("dead") can only produce the pid of the test process, which would make the session live. For a session with a status, record("other", R"("status":"busy")", 4242) gives {"pid":4242,"sessionId":"other","status":"busy"}. The record for s1 in the polling test also keeps its members and their order.

For the process that ends I use testing::HelperProcess, which the included helper header already provides. Its constructor returns once the child reports that it is ready, isReady() says whether that worked, and stop() ends the child and reaps it. The reaping is important: a child that has exited but has not been waited for still has an entry in /proc, so a liveness check could go either way. A bare fork in the test would need the same care written out again, and reapedPid() is no use here because its process is gone before the caller learns the pid.

The first new test stays with the static reader. It writes own.json for the test process and other.json for the helper, and expects both ids, each with the pid its file names. Then it stops the helper and reads the same folder again, expecting only own. The second session is there so that an empty result cannot pass: a reader that gave up on the whole folder after meeting a dead pid would return nothing, and the test would fail.

The pid comparison before the stop also has a purpose. Without it, a reader that filled in some other pid could still return both ids, and the later check would be harder to interpret. I read helper.pid() before calling stop(), because stop() sets the helper's pid to 0. The ids are sorted before they are compared, as QHash promises no order, while a single remaining key needs no sorting.

The second new test covers the part a user notices, which is the started object. It waits for the first post and checks that the table holds two sessions and that state() gives State::Working for the helper's session, whose status is busy. Then it stops the helper, calls pollNow() and waits for another post. After that the table holds only the session of the test process, and state() gives std::nullopt for the other one.

Timing needs some thought, because the background poll may be running at the moment the helper stops. Such a poll sees the process either alive or gone. If it is still alive, the table equals the last one and nothing is posted, and the poll requested by pollNow() finds the difference. If it is already gone, that poll brings the change and the next one is silent. In both cases the count reaches exactly 2, so the test pumps events for another 300 ms and checks that number. The 30000 ms limit on each wait is only a bound against hanging.

This test passes a userProcesses function that returns no processes, as the existing polling test does. Other tests may start agent look-alikes at the same time, and a session found through one of them would disturb both the table size and the post count. The helper itself is named session-owner, which is not the name of any agent, so it should not be mistaken for one elsewhere either.

Two comments have to follow the code. The one on status() says the file belongs to this process, which is too narrow once records may name another pid, so it now leaves the owner to the JSON. The opening comment explains why most records use the test's pid, and it gains a clause about the helper process. No existing expectation changes, and the new checks rest on the documented behaviour of claudeSessions(), pollNow() and the sessionActivityChanged notification.

@@ -2,7 +2,8 @@
  * Checks how SessionActivity reads the status files of running sessions and when it tells others
  * of a change. The first tests write JSON files into a temporary home and call the static readers
  * on it, mostly with the pid of the test process, because a record counts only while its process
- * lives. The later ones build an object: apply() takes a table and posts if it differs from the
+ * lives; where one has to end during a test, a helper process owns the record. The later ones
+ * build an object: apply() takes a table and posts if it differs from the
  * one before, and after start() tables arrive from polls in the background. A PostCounter counts
  * the posts, which is how an unchanged table is told from a new one.
  */
@@ -37,6 +38,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The JSON of a status file. rest holds further JSON members without a leading comma or braces.
+// For the id s, a rest of "updatedAt":5 and the pid 7 the result is
+// {"pid":7,"sessionId":"s","updatedAt":5}. Without a pid the record is for this process, which is
+// alive for as long as the test runs.
+QByteArray record(const char *sessionId, const QByteArray &rest = {}, qint32 pid = ::getpid())
+{
+    return R"({"pid":)" + QByteArray::number(pid) + R"(,"sessionId":")" + sessionId + "\""
+        + (rest.isEmpty() ? QByteArray() : "," + rest) + "}";
 }
 
 // Counts "kestrune.sessionActivityChanged" while it lives.
@@ -59,19 +70,10 @@
 protected:
     QString home() const { return m_home.path(); }
 
-    // A status file of this process (alive) in a configuration folder.
+    // A status file in a configuration folder; the JSON says which process it belongs to.
     void status(const QString &folder, const char *file, const QByteArray &json)
     {
         write(folder + QStringLiteral("/sessions/") + QString::fromUtf8(file), json);
-    }
-
-    // rest holds further JSON members without a leading comma or braces. For the id s and a rest
-    // of "updatedAt":5 the result is {"pid":N,"sessionId":"s","updatedAt":5}, N being this
-    // process's pid.
-    QByteArray record(const char *sessionId, const QByteArray &rest = {}) const
-    {
-        return R"({"pid":)" + QByteArray::number(::getpid()) + R"(,"sessionId":")" + sessionId + "\""
-            + (rest.isEmpty() ? QByteArray() : "," + rest) + "}";
     }
 
     // googletest builds a new fixture for each test, so every test starts with an empty home.
@@ -124,7 +126,7 @@
     status(claude, "idle.json", record("idle", R"("status":"idle")"));
     status(claude, "none.json", record("none"));
     // Well formed but for a process that is gone, so it is left out.
-    status(claude, "dead.json", R"({"pid":)" + QByteArray::number(testing::reapedPid()) + R"(,"sessionId":"dead"})");
+    status(claude, "dead.json", record("dead", {}, testing::reapedPid()));
     status(claude, "no-pid.json", R"({"sessionId":"no-pid"})");
     // A status of the wrong type drops the whole record, while a missing status, as in none.json,
     // is accepted.
@@ -156,6 +158,26 @@
     // Without a status the session counts as waiting, and without a time since is 0.
     EXPECT_EQ(sessions.value(QStringLiteral("none")).state, State::Waiting);
     EXPECT_EQ(sessions.value(QStringLiteral("none")).since, Date(0));
+}
+
+TEST_F(ClaudeStatusTest, ListsASessionUntilItsProcessEnds)
+{
+    const QString claude = home() + QStringLiteral("/.claude");
+    testing::HelperProcess helper(home(), {.name = QStringLiteral("session-owner")});
+    ASSERT_TRUE(helper.isReady());
+    status(claude, "own.json", record("own"));
+    status(claude, "other.json", record("other", R"("status":"busy")", helper.pid()));
+
+    const auto before = SessionActivity::claudeSessions({claude});
+    QStringList ids = before.keys();
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"other", "own"}));
+    EXPECT_EQ(before.value(QStringLiteral("own")).pid, ::getpid());
+    EXPECT_EQ(before.value(QStringLiteral("other")).pid, helper.pid());
+
+    // The file stays behind, as after a crash; only the process is gone.
+    helper.stop();
+    EXPECT_EQ(SessionActivity::claudeSessions({claude}).keys(), QStringList({"own"}));
 }
 
 TEST_F(ClaudeStatusTest, ComparesTheRecordedStartTime)
@@ -249,7 +271,7 @@
 {
     QTemporaryDir home;
     write(home.path() + QStringLiteral("/.claude/sessions/1.json"),
-          R"({"pid":)" + QByteArray::number(::getpid()) + R"(,"sessionId":"s1","status":"busy","updatedAt":1000})");
+          record("s1", R"("status":"busy","updatedAt":1000)"));
     write(home.path() + QStringLiteral("/.grok/active_sessions.json"), "[]");
     // Other tests' agent look-alikes may run meanwhile: this poll sees none of them.
     SessionActivity activity({home.path(), std::nullopt, [](std::span<const QString>) {
@@ -286,5 +308,35 @@
     EXPECT_EQ(activity.byKey(), table);
 }
 
+TEST(SessionActivity, ForgetsASessionWhoseProcessEnds)
+{
+    QTemporaryDir home;
+    testing::HelperProcess helper(home.path(), {.name = QStringLiteral("session-owner")});
+    ASSERT_TRUE(helper.isReady());
+    const QString folder = home.path() + QStringLiteral("/.claude/sessions/");
+    write(folder + QStringLiteral("own.json"), record("own"));
+    write(folder + QStringLiteral("other.json"), record("other", R"("status":"busy")", helper.pid()));
+    SessionActivity activity({home.path(), std::nullopt, [](std::span<const QString>) {
+                                  return std::vector<ProcessInspection::Process>{};
+                              }});
+    const Agent::Session other(std::nullopt, QStringLiteral("other"), QStringLiteral("/r.jsonl"), QStringLiteral("p"),
+                               Date(1), Agent::ProviderType::Claude);
+
+    PostCounter posts;
+    activity.start();
+    ASSERT_TRUE(testing::pumpUntil([&] { return posts.count > 0; }, 30000));
+    EXPECT_EQ(activity.byKey().size(), 2);
+    EXPECT_EQ(activity.state(other), State::Working);
+
+    helper.stop();
+    activity.pollNow();
+    ASSERT_TRUE(testing::pumpUntil([&] { return posts.count > 1; }, 30000));
+    EXPECT_EQ(activity.byKey().keys(), QStringList({"claude|own"}));
+    EXPECT_EQ(activity.state(other), std::nullopt);
+    // The end of one process is one change, however many polls see it.
+    testing::pumpEvents(300);
+    EXPECT_EQ(posts.count, 2);
+}
+
 } // namespace
 } // namespace kestrune
